Only the UTF-8 conversions are checked against random input and a plain reference. Wide transcoding, ordering, joining, prefix tests, tokenizing, trimming and use as hash keys rest on a few hand-picked texts, so a mistake that needs an unusual combination of units can go unnoticed. Please check these operations on random texts as well, against simple independent models of what they promise, including the position that tokenize hands back. A failing run must show its seed and the texts involved. The existing checks stay, and the library itself does not change.

The opening comment of this test file describes the imbalance. Two randomized tests exist, and both are about UTF-8: one compares FromUtf8 with DecodeSlowly, the other sends well-formed UTF-16 through ToUtf8 and back. The other operations are checked with literals that somebody chose. Those literals document the intent well, but they cover only the combinations that their author thought of.

The operations that lack random input are the ones where combinations matter. A prefix test depends on both lengths and on which unit differs. A tokenizer depends on how partial matches of the separator overlap with real ones. Trimming depends on where the white space stops, and ordering depends on the first differing unit and on what happens when there is none. I want the pattern that already works for UTF-8 to cover these too.

I considered adding more literals instead. That would pin a few more points and would read like the present tests, but it would share their weakness, since the next overlooked combination would still be overlooked. A slow model written from the description of the operation, compared over many random texts, does not depend on my imagination in the same way. The literals stay, because they explain the behaviour and fail with a readable name.

The models have to be independent and obvious. Comparing operator< with std::u16string's own comparison would prove little, because TStringCore compares its views with that same library code. So CompareSlowly walks the units itself, SplitSlowly looks for the separator at every index, TrimSlowly takes off one unit at a time, and StartsWithSlowly folds only A to Z. Each is short enough to be checked by reading it.

Random input is only useful when it hits the interesting cases. Two texts drawn from all 65536 units would nearly always differ in their first unit, and a separator would almost never occur. Therefore each test draws from a small alphabet chosen for its operation. One template, RandomText, does the drawing for char, char16_t and wchar_t, so the tests do not repeat that loop.

For ordering, both texts start with a common random part and get tails of at most two units, so equal texts and pure prefixes occur regularly. The alphabet contains U+00FF and U+0100 for a reason. As units, 00FF is below 0100, but on a little-endian machine their bytes are FF 00 and 00 01, so a bytewise comparison would reverse them. Surrogates stand beside U+E000 and U+FF5E, which separates unit order from character order. All six operators are compared with the sign of CompareSlowly.

Tokenizing deserves more than a list of tokens. The documented contract also says that the position moves behind the separator, and a caller can start anywhere. For the text "a, b" with the separator ", " and a start of 0, SplitSlowly gives "a" and "b", so the token must be "a" and the position must be 0 + 1 + 2 = 3. From position 3 the token is "b" and the position becomes npos. The present calls of the Tokens helper on literals such as "a,b,c" check only the tokens, while the new test checks the position from a random start as well.

Separators in that test always begin with a comma and may continue with up to two more units, so ",," and ", ," occur and can overlap themselves in the text. I leave the empty separator out of the random test. SplitSlowly would never advance on it, and the rule that it divides nothing is a special case that is better stated by its own literal. The text may be empty, and the model then returns one empty token, because its vector starts with one element.

The white space alphabet for trimming needs restraint. The description says only that white space goes, without listing the units, so I use the ones that the present checks already treat as white space, such as U+0085, U+00A0, U+2003, U+2028 and U+3000. The other units are the letters a to f, U+200B, U+FEFF and the backspace. Guessing at further Unicode spaces would turn an assumption of mine into a requirement. The result must equal that of TrimSlowly, and the source text must be unchanged.

Wide text needs the rule for 32-bit values: anything above U+10FFFF becomes U+FFFD, surrogate values pass through, and the rest from U+10000 up becomes a pair. The boundaries on both sides of these ranges form the alphabet, and one value in four is replaced by a random one from 1 to 0x10FFFF. Zero must not occur, because the constructor stops at NUL. The test body runs only where wchar_t has 32 bits, as that rule is about UTF-32.

That model has to write surrogate pairs, which the end of DecodeSlowly already does. I would rather move those few statements into AppendPoint than keep two copies of the arithmetic. The result is the same: for F0 9F 98 80 the decoded point is 0x1F600, and both the present statements and AppendPoint append D83D and DE00. For C3 A4 the point is 0xE4, and both append the single unit 00E4. AppendPoint does not judge the value, so DecodeSlowly keeps its own replacement step before the call.

Joining is simple, yet it is where lengths and the terminator can go wrong. Its alphabet contains NUL and both halves of a surrogate pair, so a pair may be formed across the seam and must be kept as plain units. Besides the joined units, I check the NUL behind the last one and that neither operand changed, since the characters are shared and are supposed never to change.

For keys, the question is whether equal texts meet in one entry however they were built. Each round builds the string from UTF-16, through UTF-8, or from an adopted shared_ptr, and inserts it into an unordered_set. A std::set of std::u16string, which uses no hash, says whether the insertion should have been new. The alphabet has four units and the length is at most six, so there are only 5461 possible texts and 20000 rounds must repeat many of them. The texts have to be well-formed here, as a lone surrogate would not survive the way through UTF-8.

Each new test follows the existing convention: it takes a seed from std::random_device, shows it with SCOPED_TRACE, runs 20000 rounds and stops at the first mismatch through ASSERT. The message prints the inputs with testing::PrintToString, so a failure can be turned into a literal check. The opening comment must change too, because its count of two randomized tests would no longer be true. The only new header is <set>.

@@ -2,16 +2,20 @@
  * Checks TStringCore, a string of UTF-16 code units: how it is built from null, empty, wide, UTF-8
  * and shared texts, how copies, joins and trims share characters, and how it orders, compares,
  * tests prefixes, tokenizes and hashes. The Tokens helper drives tokenize the way a caller has to,
- * feeding the returned position back in until it becomes npos. For UTF-8, DecodeSlowly is a plain
- * reference decoder. Two randomized tests compare FromUtf8 with it and check that well-formed
- * UTF-16 survives a round trip through ToUtf8. Each randomized test prints its seed through
- * SCOPED_TRACE so a failing run can be repeated.
+ * feeding the returned position back in until it becomes npos.
+ *
+ * The functions whose names end in Slowly are plain models of the operations, written for being
+ * obviously right and not for speed. Randomized tests compare transcoding, ordering, prefix tests,
+ * tokenizing and trimming with them; joins and hash keys are compared with the standard containers,
+ * and well-formed UTF-16 has to survive a round trip through ToUtf8. Each randomized test prints
+ * its seed through SCOPED_TRACE so a failing run can be repeated.
  */
 #include "cvlsys/TStringCore.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +40,31 @@
         tokens.push_back(text.tokenize(separator, position).ToUtf8());
     }
     return tokens;
+}
+
+// A text of 0 to longest units, each drawn from alphabet. With a small alphabet, random texts often
+// have common beginnings, contain separators and repeat each other.
+template <class Unit>
+std::basic_string<Unit> RandomText(std::mt19937& random,
+                                   const std::basic_string<Unit>& alphabet,
+                                   std::size_t longest) {
+    std::basic_string<Unit> text(random() % (longest + 1), Unit());
+    for (Unit& unit : text) {
+        unit = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// Appends a code point that is at most U+10FFFF; a surrogate is appended as it is. Code points from
+// U+10000 up become a surrogate pair. For U+1F600 the offset F600 gives the high unit
+// D800+3D = D83D and the low unit DC00+200 = DE00.
+void AppendPoint(std::u16string& out, char32_t point) {
+    if (point >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(point));
+    }
 }
 
 // The empty string holds no shared characters, yet Data still points at a readable NUL, so it can
@@ -142,6 +171,53 @@
     }
 }
 
+// Wide text of 32-bit values in UTF-16: what lies beyond the last character is replaced, and
+// surrogates are kept.
+std::u16string TranscodeSlowly(const std::wstring& wide) {
+    std::u16string out;
+    for (const wchar_t value : wide) {
+        const auto point = static_cast<char32_t>(value);
+        AppendPoint(out, point > 0x10FFFF ? char32_t{0xFFFD} : point);
+    }
+    return out;
+}
+
+// Runs only where wchar_t has 32 bits. The alphabet holds the values at both sides of each limit;
+// one value in four is any code point instead. None is 0, which would end the text.
+TEST(SysTStringCoreTest, RandomWideTextIsTranscodedValueByValue) {
+    if constexpr (sizeof(wchar_t) == 4) {
+        const unsigned seed = std::random_device()();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const std::wstring limits{static_cast<wchar_t>(0x1),
+                                  static_cast<wchar_t>(0x7F),
+                                  static_cast<wchar_t>(0x80),
+                                  static_cast<wchar_t>(0xD7FF),
+                                  static_cast<wchar_t>(0xD800),
+                                  static_cast<wchar_t>(0xDBFF),
+                                  static_cast<wchar_t>(0xDC00),
+                                  static_cast<wchar_t>(0xDFFF),
+                                  static_cast<wchar_t>(0xE000),
+                                  static_cast<wchar_t>(0xFFFF),
+                                  static_cast<wchar_t>(0x10000),
+                                  static_cast<wchar_t>(0x10FFFF),
+                                  static_cast<wchar_t>(0x110000),
+                                  static_cast<wchar_t>(0xFFFFFFFF)};
+
+        for (int round = 0; round < 20000; ++round) {
+            std::wstring wide = RandomText(random, limits, 20);
+            for (wchar_t& value : wide) {
+                if (random() % 4 == 0) {
+                    value = static_cast<wchar_t>(1 + random() % 0x10FFFF);
+                }
+            }
+
+            ASSERT_EQ(TStringCore(wide.c_str()).View(), TranscodeSlowly(wide))
+                << testing::PrintToString(wide);
+        }
+    }
+}
+
 TEST(SysTStringCoreTest, StringsAreOrderedByCodeUnitsNotByCharacters) {
     // U+FF5E is below U+1F600, but its unit is above the surrogates.
     const TStringCore tilde(u"\uFF5E");
@@ -160,6 +236,47 @@
     EXPECT_LT(TStringCore(), TStringCore(u"a"));
 }
 
+// Negative when a stands before b, positive when it stands behind it, and 0 for equal texts. The
+// first unit that differs decides; without one, the shorter text stands first.
+int CompareSlowly(const std::u16string& a, const std::u16string& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The texts have a common beginning and short tails, so that equal texts and prefixes occur often.
+// 00FF and 0100 are in the alphabet because their bytes may be ordered the other way round.
+TEST(SysTStringCoreTest, RandomTextsAreOrderedByTheFirstUnitThatDiffers) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::u16string alphabet{
+        u'\0', u'Z', u'a', 0x00FF, 0x0100, 0xD83D, 0xDE00, 0xE000, 0xFF5E, 0xFFFF};
+
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string common = RandomText(random, alphabet, 12);
+        const std::u16string a = common + RandomText(random, alphabet, 2);
+        const std::u16string b = common + RandomText(random, alphabet, 2);
+        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+        const TStringCore left(a);
+        const TStringCore right(b);
+        const int order = CompareSlowly(a, b);
+
+        ASSERT_EQ(left == right, order == 0);
+        ASSERT_EQ(left != right, order != 0);
+        ASSERT_EQ(left < right, order < 0);
+        ASSERT_EQ(left > right, order > 0);
+        ASSERT_EQ(left <= right, order <= 0);
+        ASSERT_EQ(left >= right, order >= 0);
+    }
+}
+
 TEST(SysTStringCoreTest, EqualTextsAreEqualWhoeverOwnsTheirCharacters) {
     // The UTF-8 literal decodes to the same units as the UTF-16 one, so equality does not depend
     // on how each string was built.
@@ -180,6 +297,30 @@
 
     EXPECT_EQ((text + TStringCore()).SharedCharacters(), text.SharedCharacters());
     EXPECT_EQ((TStringCore() + text).SharedCharacters(), text.SharedCharacters());
+}
+
+// NUL and the halves of a surrogate pair are joined like any other unit, also at the seam. The
+// result is terminated, and the operands keep their characters.
+TEST(SysTStringCoreTest, RandomTextsAreJoinedUnitByUnit) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::u16string alphabet{u'\0', u'a', u'b', 0xD83D, 0xDE00};
+
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string a = RandomText(random, alphabet, 20);
+        const std::u16string b = RandomText(random, alphabet, 20);
+        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+        const TStringCore left(a);
+        const TStringCore right(b);
+
+        const TStringCore joined = left + right;
+
+        ASSERT_EQ(joined.View(), a + b);
+        ASSERT_EQ(joined.Data()[a.size() + b.size()], u'\0');
+        ASSERT_EQ(left.View(), a);
+        ASSERT_EQ(right.View(), b);
+    }
 }
 
 TEST(SysTStringCoreTest, StartsWithComparesTheWholePrefix) {
@@ -206,6 +347,49 @@
     EXPECT_FALSE(TStringCore(u"he").startsWith(TStringCore(u"hello"), insensitive));
 }
 
+// Compares unit by unit; with foldLetters, A to Z count as a to z.
+bool StartsWithSlowly(const std::u16string& text, const std::u16string& prefix, bool foldLetters) {
+    const auto folded = [foldLetters](char16_t unit) {
+        const bool folds = foldLetters && unit >= u'A' && unit <= u'Z';
+        return folds ? static_cast<char16_t>(unit + 0x20) : unit;
+    };
+    if (prefix.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (folded(text[i]) != folded(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prefix is a beginning of the text in which one unit in eight is drawn anew, with up to one
+// more unit behind it. So it often matches, often just fails, and is sometimes too long.
+TEST(SysTStringCoreTest, RandomPrefixesAreFoundWithAndWithoutCase) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::u16string alphabet = u"aAzZ@`[{\u00C4\u00E4";
+
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string text = RandomText(random, alphabet, 12);
+        std::u16string prefix = text.substr(0, random() % (text.size() + 1));
+        for (char16_t& unit : prefix) {
+            if (random() % 8 == 0) {
+                unit = alphabet[random() % alphabet.size()];
+            }
+        }
+        prefix += RandomText(random, alphabet, 1);
+        SCOPED_TRACE(testing::PrintToString(text) + " and " + testing::PrintToString(prefix));
+
+        ASSERT_EQ(TStringCore(text).startsWith(TStringCore(prefix), sensitive),
+                  StartsWithSlowly(text, prefix, false));
+        ASSERT_EQ(TStringCore(text).startsWith(TStringCore(prefix), insensitive),
+                  StartsWithSlowly(text, prefix, true));
+    }
+}
+
 TEST(SysTStringCoreTest, TokensAreWhatStandsBetweenTheSeparators) {
     EXPECT_THAT(Tokens(u"a,b,c", u","), ElementsAre("a", "b", "c"));
     EXPECT_THAT(Tokens(u"abc", u","), ElementsAre("abc"));
@@ -246,6 +430,48 @@
     EXPECT_EQ(position, TStringCore::npos);
 }
 
+// Looks for the separator, which must not be empty, at every index and goes on behind each one.
+std::vector<std::string> SplitSlowly(const std::string& text, const std::string& separator) {
+    std::vector<std::string> tokens(1);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, separator.size(), separator) == 0) {
+            tokens.emplace_back();
+            i += separator.size();
+        } else {
+            tokens.back().push_back(text[i]);
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Checks all tokens of a text, and then a single call from a random position, which has to leave
+// the position right behind the separator, or at npos when there is none.
+TEST(SysTStringCoreTest, RandomTextsAreDividedAtEachSeparator) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::string alphabet = ", ab";
+
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, alphabet, 16);
+        const std::string separator = "," + RandomText(random, alphabet, 2);
+        SCOPED_TRACE(testing::PrintToString(text) + " at " + testing::PrintToString(separator));
+
+        ASSERT_EQ(Tokens(TStringCore(text), TStringCore(separator)), SplitSlowly(text, separator));
+
+        const std::size_t start = random() % (text.size() + 1);
+        const std::vector<std::string> rest = SplitSlowly(text.substr(start), separator);
+        const std::size_t next = rest.size() > 1 ? start + rest.front().size() + separator.size()
+                                                 : std::string::npos;
+        std::size_t position = start;
+        ASSERT_EQ(TStringCore(text).tokenize(TStringCore(separator), position).ToUtf8(),
+                  rest.front())
+            << "from " << start;
+        ASSERT_EQ(position, next) << "from " << start;
+    }
+}
+
 // White space goes beyond ASCII here: U+00A0, U+3000, U+2028 and U+0085 are trimmed as well, while
 // the space between a and b stays.
 TEST(SysTStringCoreTest, TrimmingTakesWhiteSpaceOffBothEndsAndLeavesTheInside) {
@@ -270,6 +496,35 @@
     EXPECT_EQ(text.Trimmed().SharedCharacters(), text.SharedCharacters());
 }
 
+// Takes the units of white off both ends, one at a time.
+std::u16string TrimSlowly(std::u16string text, const std::u16string& white) {
+    while (!text.empty() && white.find(text.front()) != std::u16string::npos) {
+        text.erase(0, 1);
+    }
+    while (!text.empty() && white.find(text.back()) != std::u16string::npos) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The middle mixes white space with units that are none, so white space also stands inside.
+TEST(SysTStringCoreTest, RandomTextsAreTrimmedUpToTheFirstAndLastOtherUnit) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::u16string white = u" \t\r\n\v\f\u0085\u00A0\u2003\u2028\u3000";
+    const std::u16string mixed = white + u"abcdef\u200B\uFEFF\b";
+
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string units = RandomText(random, white, 3) + RandomText(random, mixed, 8) +
+                                     RandomText(random, white, 3);
+        const TStringCore text(units);
+
+        ASSERT_EQ(text.Trimmed().View(), TrimSlowly(units, white)) << testing::PrintToString(units);
+        ASSERT_EQ(text.View(), units);
+    }
+}
+
 // The hash is THash32 over the units' bytes, two per unit, with the seed shown. The empty string
 // hashes as zero bytes from a null pointer.
 TEST(SysTStringCoreTest, TheHashIsTakenOverTheUtf16BytesWithTheCommonSeed) {
@@ -287,6 +542,36 @@
 
     EXPECT_EQ(names.count(TStringCore("two")), 1u);
     EXPECT_EQ(names.count(TStringCore("three")), 0u);
+}
+
+// Equal texts are one key, whether they come from UTF-16, from UTF-8 or from somebody else's
+// characters. The ordered set, which needs no hash, tells which texts are new.
+TEST(SysTStringCoreTest, RandomTextsAreOneKeyHoweverTheyWereBuilt) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::u16string alphabet{u'\0', u'a', u'b', 0x20AC};
+    std::unordered_set<TStringCore> names;
+    std::set<std::u16string> expected;
+
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string units = RandomText(random, alphabet, 6);
+        TStringCore name(units);
+        switch (random() % 3) {
+            case 0:
+                name = TStringCore::FromUtf8(name.ToUtf8());
+                break;
+            case 1:
+                name = TStringCore(std::make_shared<const std::u16string>(units));
+                break;
+            default:
+                break;
+        }
+
+        ASSERT_EQ(names.insert(name).second, expected.insert(units).second)
+            << testing::PrintToString(units);
+    }
+    EXPECT_EQ(names.size(), expected.size());
 }
 
 // --- UTF-8 -----------------------------------------------------------------------------------
@@ -333,14 +618,7 @@
         if (!good) {
             point = 0xFFFD;
         }
-        // Code points from U+10000 up become a surrogate pair. For U+1F600 the offset F600 gives
-        // the high unit D800+3D = D83D and the low unit DC00+200 = DE00.
-        if (point >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(point));
-        }
+        AppendPoint(out, point);
     }
     return out;
 }
